bench_picture only makes pictures that are stored upright. Photographs from a camera held sideways usually keep their pixels as the sensor read them and carry an Exif orientation, so a viewer has extra work to show them, and the bench has no picture that asks for that work. Let the tool take an optional fourth argument, ORIENTATION, with the Exif values 1 to 8, and store it in the JPEG without turning the pixels. A value outside that range should be refused like a bad size. Without the argument the output must stay as it is.

The tool accepts an output path, a size and a quality, and main turns away any call where argc is greater than 4. The image is painted and handed to QImageWriter, and nothing in that path states an orientation. The header comment calls the result photograph-like, yet one common trait of real photographs is absent: pixels stored in sensor order, with a tag that tells the viewer how to turn or mirror them. Turning a large picture costs time and memory, so a benchmark that never meets such a file probably leaves out a real cost.

The obvious candidate is setTransformation on the QImageWriter that is already there. I avoid it because, as far as I know, Qt's JPEG handler does not write Exif and applies the transformation to the pixels instead. The result would be an ordinary upright file with other dimensions, which is exactly what the bench does not need. Painting the rows in another order has the same flaw. The tag itself has to be in the file, so I write it directly.

The segment is small enough to spell out. It consists of the APP1 marker, a length of 34 (0x22), the Exif identifier, a big-endian TIFF header whose first directory starts at offset 8, and a directory with one entry. That entry is tag 0x0112, type SHORT, count 1. The length counts its own two bytes, the 6 of the identifier, the 8 of the header, the 2 of the entry count, the 12 of the entry and the 4 of the closing offset, which adds up to 34. With the marker, the segment takes 36 bytes. The SHORT value occupies bytes 28 and 29, so byte 29 alone carries the orientation. I keep the bytes as hex with a comment on each part, so that a reader can check them against the Exif layout.

A JPEG begins with a two-byte start marker, and Exif belongs right behind it. Once the writer has succeeded, tagOrientation opens the file for reading and writing, reads everything from offset 2, and writes the segment followed by those bytes from offset 2 again. I close the writer's device first, so that the second QFile does not depend on what the writer may still have buffered. The alternative is to encode into memory and save from there for every call, but that would also reroute the plain case and could change the error text for a path that cannot be written. Tagging afterwards leaves that case on its present route.

Orientation 1 means upright, which is also what a missing tag means to a reader. I therefore treat an explicit 1 like the default and return straight after the write, with no segment. Existing calls with one to three arguments take this path and produce the bytes they produce now. The flat field that bench_pixels looks for is in the middle of the picture, so turning or mirroring should leave it in the middle; the header comment can say so. WIDTHxHEIGHT remains the stored size, and values 5 to 8 make a viewer swap the two sides.

Take out.jpg 6000x4000 92 6. At present argc is 5, so the tool prints its usage line and returns 2. With the new argument it stores 6000 by 4000 pixels, places the 36 bytes after the start marker with 6 in the last value byte, and returns 0; a viewer that honours the tag shows 4000 by 6000. With 9 in place of 6, it prints "bench_picture: 9 is no orientation" and returns 2.

I check the value next to the quality, before the image is allocated, so a mistake costs no painting time. The check uses sscanf and the same exit code as the size check, which means a word such as left is refused as well. The quality keeps its lenient atoi, since changing that is a separate matter. If the tagging fails, the tool reports the QFile's error and returns 1, as it does for a failed write, although an untagged or incomplete file may then remain.

A test should make one picture without the fourth argument and one with 6, and find that the second is the first with 36 bytes inserted at offset 2. Reading it through QImageReader should give an unchanged stored size and a transformation of a quarter turn. It should also pin that 1 gives the same bytes as no argument, and that 0 and 9 return 2.

@@ -1,8 +1,12 @@
-// bench_picture OUT.jpg [WIDTHxHEIGHT] [QUALITY]
+// bench_picture OUT.jpg [WIDTHxHEIGHT] [QUALITY] [ORIENTATION]
 // Makes a photograph-like JPEG: soft shapes, edges, fine texture and sensor noise, and a flat field of one colour over
 // the middle half, by which bench_pixels sees that the picture stands on the screen. The same picture every
 // time.
+// ORIENTATION is an Exif orientation from 1 to 8, as a camera held sideways writes it. The pixels are stored unturned
+// in WIDTHxHEIGHT, and the viewer has to turn them; the field stays in the middle either way. 1, the default, is
+// upright and writes no Exif.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -52,12 +56,31 @@
     }
 }
 
+/// Puts an Exif segment with the orientation right behind the start marker of a JPEG file.
+bool tagOrientation(QFile &file, int orientation)
+{
+    constexpr int startMarkerSize = 2;
+    constexpr int valueOffset = 29;
+    QByteArray bytes = QByteArray::fromHex("ffe1" "0022"       // APP1 and its length without the marker
+                                           "457869660000"      // "Exif" and two zeros
+                                           "4d4d002a00000008"  // big-endian TIFF, the directory at offset 8
+                                           "0001"              // one entry:
+                                           "0112000300000001"  // orientation, one SHORT,
+                                           "00010000"          // its value, padded to four bytes
+                                           "00000000");        // no further directory
+    bytes[valueOffset] = static_cast<char>(orientation);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(startMarkerSize))
+        return false;
+    bytes.append(file.readAll());
+    return file.seek(startMarkerSize) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_picture OUT.jpg [WIDTHxHEIGHT] [QUALITY]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_picture OUT.jpg [WIDTHxHEIGHT] [QUALITY] [ORIENTATION]\n");
         return 2;
     }
     int width = 6000, height = 4000;
@@ -66,6 +89,11 @@
         return 2;
     }
     const int quality = argc > 3 ? std::atoi(argv[3]) : 92;
+    int orientation = 1;
+    if (argc > 4 && (std::sscanf(argv[4], "%d", &orientation) != 1 || orientation < 1 || orientation > 8)) {
+        std::fprintf(stderr, "bench_picture: %s is no orientation\n", argv[4]);
+        return 2;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "bench_picture: not enough memory\n");
@@ -76,8 +104,16 @@
         paintRow(reinterpret_cast<QRgb *>(image.scanLine(y)), y, image.size(), noise);
     QImageWriter writer(QFile::decodeName(argv[1]), "jpg");
     writer.setQuality(quality);
-    if (writer.write(image))
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "bench_picture: %s\n", qPrintable(writer.errorString()));
+        return 1;
+    }
+    if (orientation == 1)
         return 0;
-    std::fprintf(stderr, "bench_picture: %s\n", qPrintable(writer.errorString()));
+    writer.device()->close();
+    QFile file(QFile::decodeName(argv[1]));
+    if (tagOrientation(file, orientation))
+        return 0;
+    std::fprintf(stderr, "bench_picture: %s\n", qPrintable(file.errorString()));
     return 1;
 }
